A viewport that should end exactly at the right or bottom border of the screen can be refused, because its position and size are each rounded up and together overshoot by one pixel. Such viewports should be created and neighbouring ones should meet exactly, even if a size shifts by a pixel.

Camera_CreateScaled turns x, y, w and h into screen pixels with four separate lround calls, and Camera_Create repeats the pattern when it multiplies by scaleX and scaleY. A position and a size that both end in one half are both rounded up, so their sum is one more than the true far edge. Camera_Create then compares rect.x + rect.w with the width of main.colourRaster, and a viewport that fits exactly fails that test. The same error can make two neighbours overlap or leave a gap between them.

On a 1366-pixel screen with scaleX 1, x = 0.75 and w = 0.25 give 1024.5 and 341.5. These round to 1025 and 342, and the sum of 1367 exceeds 1366. If I round the edges instead, the viewport runs from 1025 to 1366 and is 341 wide. The second conversion fails by itself too: with a 640-pixel screen and an 800-pixel raster, scaleX is 1.25, and x = 322 with w = 318 becomes 403 plus 398, which is 801. With rounded edges it is 403 plus 397, which is exactly 800.

I round the near and far edges and take the size as their difference, in both functions, because correcting only one leaves the other able to overshoot. Clamping the size to the raster would also satisfy the bounds test, but it would hide rectangles that really leave the screen and would not make interior neighbours meet. With edges, a shared boundary comes from the same product on both sides, apart from float error in x + w.

Full-screen viewports, such as the one the game makes at start-up from 0 to 1, keep their size. Others can change by one pixel, and on a main raster smaller than the screen a one-pixel viewport can now round to an empty one, which the rect.w <= 0 test catches. I accept that, since such a viewport has no practical use. Tests should pin down the two examples above, their vertical counterparts, and a rectangle one pixel too wide at scale 1, which must still be refused.

@@ -254,23 +254,27 @@
 u32 Camera_IsUpdating() { return g_cameras.updating; }
 
 ViewCamera* Camera_CreateScaled(f32 x, f32 y, f32 w, f32 h, f32 nearPlane, f32 farPlane) {
-    // Fractions become the nearest whole screen pixel: a width of 0.5 on a 640-pixel screen is
-    // 320. Camera_Create then converts to raster pixels.
+    // Each edge goes to the nearest whole screen pixel and the size is the distance between the
+    // edges: x = 0.75 and w = 0.25 on a 1366-pixel screen run from 1025 to 1366. Rounding the
+    // width by itself would end at 1367. Camera_Create then converts to raster pixels.
     const f32 sw = static_cast<f32>(g_cameras.screenWidth), sh = static_cast<f32>(g_cameras.screenHeight);
-    return Camera_Create(static_cast<i32>(std::lround(x * sw)), static_cast<i32>(std::lround(y * sh)),
-                         static_cast<i32>(std::lround(w * sw)), static_cast<i32>(std::lround(h * sh)), nearPlane,
-                         farPlane);
+    const i32 left = static_cast<i32>(std::lround(x * sw)), top = static_cast<i32>(std::lround(y * sh));
+    const i32 right = static_cast<i32>(std::lround((x + w) * sw));
+    const i32 bottom = static_cast<i32>(std::lround((y + h) * sh));
+    return Camera_Create(left, top, right - left, bottom - top, nearPlane, farPlane);
 }
 
 ViewCamera* Camera_Create(i32 x, i32 y, i32 w, i32 h, f32 nearPlane, f32 farPlane) {
     ViewCamera& main = g_cameras.main;
     if (!g_cameras.pool || !main.camera) return nullptr;
     // Converts screen pixels to main raster pixels. With scaleX 2, x = 100 and w = 320 become 200
-    // and 640.
-    const RasterRect rect = {static_cast<i32>(std::lround(static_cast<f32>(x) * g_cameras.scaleX)),
-                             static_cast<i32>(std::lround(static_cast<f32>(y) * g_cameras.scaleY)),
-                             static_cast<i32>(std::lround(static_cast<f32>(w) * g_cameras.scaleX)),
-                             static_cast<i32>(std::lround(static_cast<f32>(h) * g_cameras.scaleY))};
+    // and 640. Here too the edges are rounded, not the sizes, so that a viewport ending at the
+    // screen's edge ends at the raster's edge.
+    const i32 left = static_cast<i32>(std::lround(static_cast<f32>(x) * g_cameras.scaleX));
+    const i32 top = static_cast<i32>(std::lround(static_cast<f32>(y) * g_cameras.scaleY));
+    const i32 right = static_cast<i32>(std::lround(static_cast<f32>(x + w) * g_cameras.scaleX));
+    const i32 bottom = static_cast<i32>(std::lround(static_cast<f32>(y + h) * g_cameras.scaleY));
+    const RasterRect rect = {left, top, right - left, bottom - top};
     // A viewport must lie within the main rasters it is cut from.
     if (rect.x < 0 || rect.y < 0 || rect.w <= 0 || rect.h <= 0 || rect.x + rect.w > main.colourRaster->width ||
         rect.y + rect.h > main.colourRaster->height)
